Enumerating attributes over a scoped text storage generates scope attributes and paragraph styles for the full requested range before the callback sees its first run. A caller that passes LongestEffectiveRangeNotRequired and stops early still pays for the rest, which is costly in a long text.

With that option, enumerateAttributes and enumerateAttribute should ask for generated attributes progressively as the callback reads on, and ask for no more once it stops. Runs may then arrive in smaller pieces, but never cut inside a surrogate pair. Enumerations without the option, and those of client attributes, should report the same runs as today.

Both enumeration functions follow the same pattern today. They check the range, return for an empty one, fill the layers for the entire range, and then hand the same range to the TextStorage implementation, which calls fn. The option is passed on to that implementation, but it has no influence on how much is filled beforehand. The stop flag cannot help either, because fn gets its first chance to set it after the filling has finished.

Take enumerateAttributes over { 0, 100000 } with LongestEffectiveRangeNotRequired and a callback that stops on its first run. The present code calls ensureScopeAttributesInRange and ensureParagraphStyleAttributeInRange with { 0, 100000 }, although the callback may look at a few characters only. Generating goes through the delegate, and for scope attributes it probably also has to parse stale text first, so the wasted work grows with the range.

The upfront filling has a good reason, which its comment states: without it, the delegate would be asked run by run as attributes are read. I therefore don't want to drop it and rely on lazy composition alone. What I want is the same filling over a bounded part of the range, repeated as the reader advances. The option is the right switch for this, because a caller that passes it has already accepted runs shorter than the longest possible ones.

I considered doing this for every caller and joining equal runs across the borders of the parts. That would mean holding back the last run of each part until the next part has been generated, comparing values, and deciding what a stop means while a run is held. It is a lot of machinery for callers that explicitly want the longest ranges. Without the option, the range therefore stays in one piece, the layers are filled for all of it, and the base implementation gets the same range and options as before.

With the option, the range is divided into stretches. A fixed stretch length forces a poor choice: a short one asks the delegate many times during a full read, and a long one wastes work on an early stop. I start at 1024 characters and double the length each time. For { 0, 100000 }, a callback that stops in the first stretch causes a request for { 0, 1024 } and no further one. A callback that reads everything gets seven stretches, the last of which starts at 64512 and is 35488 long. Whenever the reader stops, the amount requested is at most about twice what it has read plus the first 1024 characters.

The division is the same for both functions, so it belongs in one helper in the anonymous namespace. The helper owns the loop, the growth and the stopping, and each function supplies only what has to be filled and which base function to call. The helper is a template over its body, like the callable parameters of the run arrays, so it needs no declaration in the header. The two public signatures stay as they are.

Stopping needs some care. The base implementation ends its own walk when fn sets the flag, but that flag belongs to a single call and says nothing to the loop around it. I wrap fn so that the value it leaves behind is copied into the loop's own flag after each run. Without that copy, a callback that stops in the first stretch would be called again at the start of the second one, which would break the contract of the stop parameter.

A stretch border is an arbitrary position, so it could fall between the two halves of a surrogate pair. A caller that converts or copies text run by run would then get two broken halves. Before using a border that lies inside the range, the helper looks at the UTF-16 unit there and moves the border one further when that unit is a low surrogate. For { 0, 3000 } with a low surrogate at 1024, the stretches are { 0, 1025 } and { 1025, 1975 }. characterAtIndex is documented never to throw, so this look-up adds no new failure. The end of the requested range itself is the caller's choice and is not moved.

enumerateAttribute has a case that enumerateAttributes does not have. A name that is neither the paragraph style nor declared by a scopes key has nothing filled in advance today. Stretches would save nothing there and would only cut its runs, so such names go straight to the base implementation with the original range and the original fn. For the other names, the existing choice moves into the stretch body: either the paragraph styles are filled, or the layers of the keys that declare the name.

The visible difference is limited to callers that pass the option. A run of a generated attribute that crosses a border arrives as two adjacent pieces with equal values, and a range of up to 1024 characters is still handled as one stretch. Generation is now interleaved with the callback, so a callback that changes attributes or text while it is being called could affect later stretches. That was already a delicate thing to do, since the base implementation probably composes attributes while it walks, but callers that pass the option should be checked for it.

Another point to check is whether parsing for a later stretch can change scopes that an earlier stretch has already reported. Today the full range is requested before the first run is handed out, so the question hardly arises. Scopes probably depend mostly on the text before them, which makes reading forwards safe in the usual case, and a caller that needs one settled answer can leave the option out.

Tests should use a delegate that records the ranges it is asked for, over a text much longer than 1024 characters. One case stops on the first run and expects no request for the distant end of the text and no second call of fn. Another reads to the end and checks that the pieces are adjacent, cover the range exactly and join to the runs reported without the option. A third puts a surrogate pair across position 1024 and expects no piece to begin at its second half. A last one enumerates a client attribute with the option and expects a long run to arrive uncut.

@@ -1,12 +1,38 @@
 // The storage's answers to the text system's attribute queries beyond the composed dictionary of one
 // position: single attributes, longest ranges, enumerations and substrings, each generating as little as
-// it can.
+// it can. Enumerations that do not require the longest ranges generate stretch by stretch as they are
+// read.
 
 #include "syntax/scoped_text_storage.h"
 
 namespace qv {
 
 namespace {
+
+// The length of the first stretch when an enumeration does not require the longest ranges.
+constexpr Index FirstEnumerationStretch = 1024;
+
+// Calls body(stretch, stopped) for one stretch of range after another until body sets stopped. A
+// reader that requires the longest ranges gets the whole range at once, as a border could cut a run.
+// Otherwise each stretch is twice as long as the one before, so that stopping early spares most of a
+// long range and reading on takes few stretches: 5000 characters make 1024, 2048 and 1928.
+template <typename Body>
+void forEachStretch(const ScopedTextStorage& storage, Range range, AttributeEnumerationOption options, Body&& body)
+{
+    const bool cuts = options == AttributeEnumerationOption::LongestEffectiveRangeNotRequired;
+    Index step = cuts ? FirstEnumerationStretch : range.length;
+    Index start = range.location;
+    bool stopped = false;
+    while (start < range.end() && !stopped) {
+        Index end = std::min(start + step, range.end());
+        // A border between the halves of a surrogate pair would cut a run there.
+        if (end < range.end() && QChar::isLowSurrogate(storage.characterAtIndex(end)))
+            ++end;
+        body(Range { start, end - start }, stopped);
+        start = end;
+        step *= 2;
+    }
+}
 
 // Runs can reach to RunArrayEnd, past the text, and callers must see them end with it. With a
 // length of 10, a run from 4 to RunArrayEnd becomes { 4, 6 }. The run must start within the text,
@@ -90,6 +116,8 @@
     return attributes;
 }
 
+// With LongestEffectiveRangeNotRequired a run that crosses the border of two stretches is reported in
+// pieces, and nothing is requested for the stretches after the one where fn stops.
 void ScopedTextStorage::enumerateAttributes(Range range, AttributeEnumerationOption options,
     const std::function<void(const Attributes&, Range, bool* stop)>& fn) const
 {
@@ -97,13 +125,19 @@
     if (range.length == 0)
         return;
     auto* self = const_cast<ScopedTextStorage*>(this);
-    // Filling the layers for the whole range first saves asking the delegate run by run as
-    // attributes are read.
-    self->ensureScopeAttributesInRange(range);
-    self->ensureParagraphStyleAttributeInRange(range);
-    TextStorage::enumerateAttributes(range, options, fn);
-}
-
+    forEachStretch(*this, range, options, [&](Range stretch, bool& stopped) {
+        // Filling the layers for the whole stretch first saves asking the delegate run by run as
+        // attributes are read.
+        self->ensureScopeAttributesInRange(stretch);
+        self->ensureParagraphStyleAttributeInRange(stretch);
+        TextStorage::enumerateAttributes(stretch, options, [&](const Attributes& attributes, Range run, bool* stop) {
+            fn(attributes, run, stop);
+            stopped = *stop;
+        });
+    });
+}
+
+// Works in stretches like enumerateAttributes(), but only for names whose layers are generated.
 void ScopedTextStorage::enumerateAttribute(const QString& name, Range range, AttributeEnumerationOption options,
     const std::function<void(const QVariant&, Range, bool* stop)>& fn) const
 {
@@ -111,17 +145,28 @@
     if (range.length == 0)
         return;
     auto* self = const_cast<ScopedTextStorage*>(this);
-    if (name == ParagraphStyleAttributeName) {
-        self->ensureParagraphStyleAttributeInRange(range);
-    } else if (m_scopesAttributeNames.contains(name)) {
-        // A key that does not declare the name is passed over, which spares generating its layer
-        // here.
-        for (const ScopesInfoPtr& info : m_scopesInfo) {
-            if (info->scopesAttributesKeysAndPriorities().contains(name))
-                self->ensureScopeAttributesInRange(range, *info);
+    const bool isParagraphStyle = name == ParagraphStyleAttributeName;
+    // Nothing is generated for a client attribute, so stretches would only cut its runs.
+    if (!isParagraphStyle && !m_scopesAttributeNames.contains(name)) {
+        TextStorage::enumerateAttribute(name, range, options, fn);
+        return;
+    }
+    forEachStretch(*this, range, options, [&](Range stretch, bool& stopped) {
+        if (isParagraphStyle) {
+            self->ensureParagraphStyleAttributeInRange(stretch);
+        } else {
+            // A key that does not declare the name is passed over, which spares generating its
+            // layer here.
+            for (const ScopesInfoPtr& info : m_scopesInfo) {
+                if (info->scopesAttributesKeysAndPriorities().contains(name))
+                    self->ensureScopeAttributesInRange(stretch, *info);
+            }
         }
-    }
-    TextStorage::enumerateAttribute(name, range, options, fn);
+        TextStorage::enumerateAttribute(name, stretch, options, [&](const QVariant& value, Range run, bool* stop) {
+            fn(value, run, stop);
+            stopped = *stop;
+        });
+    });
 }
 
 AttributedStringValue ScopedTextStorage::attributedSubstringFromRange(Range range, bool forceGenerateAttributes) const
